The single-instance tests end instances only wholesale, by resetting a whole world or dropping it. Instances can also end one at a time: a single type can be reset, or the object carrying an instance can be destroyed, possibly while another world is current. Neither is checked, so a slip there could disturb another type or world, or leave a dead pointer behind, unnoticed. Please cover both ways for the plain, found and registered kinds, including resetting one type with no world, what a whole-world reset does to a registered component, and what happens when several registered components share a world.

The opening comment describes what these tests care about: worlds dropped in different orders, and the current world never left pointing at a dead one. What it describes are ends that take everything at once. ResetForgetsTheCurrentWorldsOnly has the same shape, since it calls ResetAllSingletons and then looks at what is left in b and in a. An instance can also end alone, and I want that pinned down as carefully.

There are two ways for one instance to end alone. Each of the three singleton bases has a static ResetInstanceForTests that clears the slot of one type in the current world. Separately, the two component bases clear their slot in the destructor when the component being destroyed is the stored one. Both ways have to pick the right slot and the right world, and these are the two things the new cases should separate.

The destructor is the more delicate way. It goes through the component's owner world and not through World::Current, which matters when an object of one world is destroyed while another world is current. Suppose that lookup used the current world. Destroying a's registered component with b current would compare b's stored pointer with a's component, find them different and clear nothing. World a would then keep a pointer to freed memory. The present reset test never destroys an object on its own, so it would pass all the same.

That gives the central case. I make worlds a and b, each with a Found and a Registered, and leave b current. I then call a.DestroyImmediate on the objects carrying a's two instances. While b is current, Found::Peek() must still give foundB and Registered::I() must still give registeredB. After a.MakeCurrent(), both must read null. I use the member function on a and not the free DestroyImmediate, so the test states which world does the destroying and does not depend on how the free function chooses one.

After that, Found::I() in a has to create a new component. Comparing its address with the old pointer would be unreliable, because the allocator may hand out the same address again. So I set foundA->value to 5 before the destruction and expect 0 afterwards, which only a fresh object gives. I also check that its owner world is a and that its object is named "[@Found]", the name the on-demand path builds from the type name.

For resetting one type, a single plain type is not enough. If Plain were the only plain singleton, a reset that destroyed every owned instance of the world would look the same as one that destroyed only Plain's. I therefore add OtherPlain, with its own alive counter and value. Giving Plain a second role would not help, because the slot belongs to the type, so only a second type can show that the slots are kept apart.

The counts work out as follows. World a holds a Plain with value 1 and an OtherPlain with value 10, and world b holds 2 and 20. After Plain::ResetInstanceForTests() in b, Plain::alive must be 1, since only a's remains, while OtherPlain::alive stays 2 and b's OtherPlain still reads 20. Reading Plain::I()->value then gives 0 and brings Plain::alive back to 2. The order matters: the count has to be read before I(), because I() makes a replacement and hides whether the old instance was destroyed at once.

The component kinds behave differently, and the test should show it. Resetting Found only drops the pointer: Peek() gives null, and the next I() finds foundB again by searching the world. Resetting Registered also drops only the pointer, but nothing searches for a registered component, so I() stays null until another one is attached. The test attaches one and expects it to become the instance. At the end it switches to a and checks all four of a's instances, so a reset reaching across worlds would fail there.

The same difference is missing from the whole-world reset. The existing test shows that Found is found again after ResetAllSingletons, but says nothing about a registered component. I attach one in a and one in b. After the reset in b, Registered::I() must be null although b's component is still attached. After switching to a, it must give registeredA. This fits into the existing test, because its worlds and its reset are already the right ones.

Several registered components in one world need a test of their own. OnAttached registers a component only if the slot is empty, so the first one attached holds the place. With first, spare and last attached in that order, destroying spare must leave first registered, which exercises the destructor's comparison with this. If the destructor cleared the slot without comparing, Registered::I() would become null at that point.

Destroying first then has to leave the place empty, although last is still attached. Registering happens on attachment, and nothing promotes a component that is already there. I check with FindObjectOfType that last is still in the world, so that the null from Registered::I() means it is not promoted, and not that it has disappeared. Someone might expect promotion here, so it is worth recording the present rule.

With no world at all, the present test calls ResetAllSingletons and marks it harmless. The three per-type resets begin by checking for a current world, so they should be equally harmless. I call each of them there and then check that Plain::alive is 0 and that Found::Peek() is null. The zero depends on the earlier tests having dropped their worlds, which the new ones do because their worlds are local variables.

I considered running the per-type resets through a shared templated helper for the three kinds. Their results differ too much for that: a plain instance is destroyed, a found one is found again, and a registered one stays forgotten. A helper would need a flag for each difference and would hide the rule being checked, so I prefer direct expectations with a short comment at each surprising one.

Nothing outside the tests has to change, because the resets, DestroyImmediate and FindObjectOfType are already public. What I rely on without having checked the implementation is that the world's DestroyImmediate runs the component's destructor before it returns, which its documented contract of destroying at once probably guarantees. The opening comment should also mention instances ending one at a time, so that a reader knows the file covers more than worlds and whole resets.

@@ -3,7 +3,9 @@
  * alive on one thread. Making a World makes it current and MakeCurrent switches between them; I(),
  * Peek(), GameObject::Create and Ref::Get act on the current one. Plain counts its live objects
  * across worlds, which shows when a world or a reset destroys its instance. Worlds are dropped in
- * different orders, because the current one must not be left pointing at a dead world.
+ * different orders, because the current one must not be left pointing at a dead world. Instances
+ * also end one at a time, when a single type is reset or the object carrying one is destroyed, and
+ * that must disturb neither the other types nor the other worlds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     int value = 0;
     Plain() { ++alive; }
     ~Plain() { --alive; }
+};
+
+// A second plain type, which tells a reset of Plain alone from one that destroys every plain
+// instance of the world.
+struct OtherPlain : Singleton<OtherPlain> {
+    static inline int alive = 0;
+    int value = 0;
+    OtherPlain() { ++alive; }
+    ~OtherPlain() { --alive; }
 };
 
 // Worlds on one thread, made and dropped in any order; the last made is current.
@@ -88,16 +99,22 @@
     World a;
     Plain::I()->value = 1;
     Found* foundA = Found::I();
+    auto* registeredA = GameObject::Create("r")->AddComponent<Registered>();
     World b;
     Plain::I()->value = 2;
+    GameObject::Create("r")->AddComponent<Registered>();
     ResetAllSingletons();
     EXPECT_EQ(Plain::I()->value, 0);
     EXPECT_EQ(Plain::alive, 2);  // b's old one destroyed, a new one made, a's kept
+    // b's registered component is still attached, but nothing searches for one, so it stays
+    // forgotten.
+    EXPECT_EQ(Registered::I(), nullptr);
     // b did not ask for a Found, so null here also shows that a's is not visible from b.
     EXPECT_EQ(Found::Peek(), nullptr);
     a.MakeCurrent();
     EXPECT_EQ(Plain::I()->value, 1);
     EXPECT_EQ(Found::Peek(), foundA);
+    EXPECT_EQ(Registered::I(), registeredA);
     // A component instance forgotten by a reset is found again, not duplicated.
     ResetAllSingletons();
     EXPECT_EQ(Found::Peek(), nullptr);
@@ -105,6 +122,94 @@
     // by searching.
     EXPECT_EQ(Found::I(), foundA);
     b.MakeCurrent();
+}
+
+TEST(SingleInstances, ResettingOneTypeLeavesOtherTypesAndWorldsAlone) {
+    World a;
+    Plain::I()->value = 1;
+    OtherPlain::I()->value = 10;
+    Found* foundA = Found::I();
+    auto* registeredA = GameObject::Create("r")->AddComponent<Registered>();
+    World b;
+    Plain::I()->value = 2;
+    OtherPlain::I()->value = 20;
+    Found* foundB = Found::I();
+    auto* registeredB = GameObject::Create("r")->AddComponent<Registered>();
+
+    Plain::ResetInstanceForTests();
+    // Counted before I() is called again, which would make a new one and hide whether the old one
+    // was destroyed.
+    EXPECT_EQ(Plain::alive, 1);
+    EXPECT_EQ(OtherPlain::alive, 2);
+    EXPECT_EQ(OtherPlain::I()->value, 20);
+    EXPECT_EQ(Found::Peek(), foundB);
+    EXPECT_EQ(Registered::I(), registeredB);
+    EXPECT_EQ(Plain::I()->value, 0);
+    EXPECT_EQ(Plain::alive, 2);
+
+    // A component only loses its stored pointer, so the search finds the same one again.
+    Found::ResetInstanceForTests();
+    EXPECT_EQ(Found::Peek(), nullptr);
+    EXPECT_EQ(Registered::I(), registeredB);
+    EXPECT_EQ(Found::I(), foundB);
+
+    // A registered one is not searched for; the place stays free until another is attached.
+    Registered::ResetInstanceForTests();
+    EXPECT_EQ(Registered::I(), nullptr);
+    EXPECT_EQ(Found::Peek(), foundB);
+    auto* nextB = GameObject::Create("next")->AddComponent<Registered>();
+    EXPECT_EQ(Registered::I(), nextB);
+
+    // None of the three resets reached a.
+    a.MakeCurrent();
+    EXPECT_EQ(Plain::I()->value, 1);
+    EXPECT_EQ(OtherPlain::I()->value, 10);
+    EXPECT_EQ(Found::Peek(), foundA);
+    EXPECT_EQ(Registered::I(), registeredA);
+    b.MakeCurrent();
+}
+
+TEST(SingleInstances, DestroyingAnInstanceFreesItsPlaceInItsOwnWorld) {
+    World a;
+    Found* foundA = Found::I();
+    foundA->value = 5;
+    auto* registeredA = GameObject::Create("r")->AddComponent<Registered>();
+    World b;
+    Found* foundB = Found::I();
+    auto* registeredB = GameObject::Create("r")->AddComponent<Registered>();
+
+    // b stays current while a's objects go, so each component has to clear its place in the world
+    // that owns it and not in the current one.
+    a.DestroyImmediate(foundA->gameObject());
+    a.DestroyImmediate(registeredA->gameObject());
+    EXPECT_EQ(Found::Peek(), foundB);
+    EXPECT_EQ(Registered::I(), registeredB);
+
+    a.MakeCurrent();
+    EXPECT_EQ(Found::Peek(), nullptr);
+    EXPECT_EQ(Registered::I(), nullptr);
+    // The new one may get the old one's address, so its value tells them apart.
+    Found* again = Found::I();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 0);
+    EXPECT_EQ(again->ownerWorld(), &a);
+    EXPECT_EQ(again->gameObject()->name(), "[@Found]");
+    b.MakeCurrent();
+}
+
+TEST(SingleInstances, OnlyTheFirstRegisteredComponentHoldsThePlace) {
+    World w;
+    auto* first = GameObject::Create("first")->AddComponent<Registered>();
+    auto* spare = GameObject::Create("spare")->AddComponent<Registered>();
+    auto* last = GameObject::Create("last")->AddComponent<Registered>();
+    EXPECT_EQ(Registered::I(), first);
+    // One that does not hold the place must not clear it when it goes.
+    w.DestroyImmediate(spare->gameObject());
+    EXPECT_EQ(Registered::I(), first);
+    // Components register when attached, so last does not move up although it is still there.
+    w.DestroyImmediate(first->gameObject());
+    EXPECT_EQ(Registered::I(), nullptr);
+    EXPECT_EQ(w.FindObjectOfType<Registered>(), last);
 }
 
 TEST(SingleInstances, WorldsEndingInAnyOrderNeverLeaveADeadOneCurrent) {
@@ -139,6 +244,12 @@
     EXPECT_EQ(Plain::I(), nullptr);
     EXPECT_EQ(Registered::I(), nullptr);
     ResetAllSingletons();  // harmless
+    // So is resetting one type, whichever kind it is, and it makes no instance either.
+    Plain::ResetInstanceForTests();
+    Found::ResetInstanceForTests();
+    Registered::ResetInstanceForTests();
+    EXPECT_EQ(Plain::alive, 0);
+    EXPECT_EQ(Found::Peek(), nullptr);
 }
 
 TEST(WorldHandles, AHandleResolvesOnlyInTheWorldThatMadeIt) {
